Changing tags and changing permissions each carry their own copy of the same loop: try every path in order, stop at the first system error, and report it with the item's path. The tags copy also buries its "no tags to remove" exception in a dense condition. State the shared rule once and make that exception easy to read. Results and error messages must stay the same.

Both `setTags` and `setPermissions` walk `paths`, make one system call per path, throw `systemError(errno, ..., path)` when the call fails, and call `refresh()` only once the loop has finished. The first failure therefore leaves the later paths untouched and skips the reload. That policy is written out twice, so a change to it in one function could easily miss the other. The tags loop is also hard to read: a conditional expression picks between `lremovexattr` and `lsetxattr`, and a second test of `tags.isEmpty()` then decides whether `ENODATA` counts as a failure.

I put the loop and the throw into a small file-local template, `changeEach`, which takes the paths, the opening words of the message and a callable that returns 0 or sets `errno`. Each function then supplies only its own system call. The `ENODATA` exception belongs to removing an attribute and not to the general rule, so it goes inside the tags callable, right beside `lremovexattr`. Giving the helper a parameter for a tolerated error would also work, but `setPermissions` would then have to pass a value that means nothing to it. `refresh()` stays in the two functions, because reloading the pane is their job and the helper needs no access to the controller.

The delicate part is `errno`. The helper reads it right after the callable returns, so the callable must not do anything after its system call that could overwrite it. The permissions callable returns the result of `chmod` directly. The tags callable returns `lsetxattr` directly, and after `lremovexattr` it only compares the result and `errno`. The message text is a `QStringLiteral` built before the loop starts, so constructing it cannot disturb the value either.

Take an empty `tags` list and one item that has no tags. Today `lremovexattr` returns -1 with `ENODATA`, the second half of the condition is false, and the loop moves on. With the helper, the callable turns that case into 0 and the loop moves on as well. Now take mode 0644 on two paths, where `chmod` fails on the first with `EPERM`. Today the loop throws an error with code `EPERM` that begins “Couldn’t change the permissions of” and names the first path; the second path is never tried and `refresh()` is not reached. `changeEach` throws the same error at the same point. `ENODATA` while setting a non-empty tag list is still reported, since only the removal branch forgives it. With an empty `paths` both functions still go straight to `refresh()`.

The comma check in `setTags` runs before any path is touched and stays as it is, and both public signatures are unchanged, so the workspace code that calls them is unaffected. Tests should pin down that clearing tags succeeds on an item that has none, and that a missing path placed between two valid ones throws `std::system_error`, with the first item changed and the last one left alone. The second check is worth making for both tags and permissions, because they now share the code that decides it.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace bramblet {
+
+namespace {
+
+// Runs `change`, which returns 0 or sets errno, on each path in order. The first failure is
+// thrown as a systemError() of `action` and leaves the paths after it untouched.
+template <typename Change>
+void changeEach(const QList<std::filesystem::path>& paths, const QString& action, Change change)
+{
+    for (const auto& path : paths) {
+        if (change(path.c_str()) != 0)
+            throw systemError(errno, action, path);
+    }
+}
+
+} // namespace
 
 PaneController::PaneController(const QString& path, PaneMode mode, QWidget* parent)
     : PaneController(path, mode, std::make_unique<FileService>(), parent)
@@ -128,24 +143,22 @@
             throw std::invalid_argument(QStringLiteral("The tag name “%1” contains a comma, which tags cannot hold.").arg(tag).toStdString());
     }
     const QByteArray value = tags.join(u',').toUtf8();
-    for (const auto& path : paths) {
-        // Tags are read from the item itself, never from a link's target, so they are written
-        // there too.
-        const int result = tags.isEmpty() ? ::lremovexattr(path.c_str(), "user.xdg.tags")
-                                          : ::lsetxattr(path.c_str(), "user.xdg.tags", value.constData(),
-                                                        size_t(value.size()), 0);
-        if (result != 0 && !(tags.isEmpty() && errno == ENODATA))
-            throw systemError(errno, QStringLiteral("Couldn’t change the tags of"), path);
-    }
+    // Tags are read from the item itself, never from a link's target, so they are written
+    // there too.
+    changeEach(paths, QStringLiteral("Couldn’t change the tags of"), [&](const char* path) {
+        if (!tags.isEmpty())
+            return ::lsetxattr(path, "user.xdg.tags", value.constData(), size_t(value.size()), 0);
+        // An item without tags has nothing to remove, which is no failure.
+        const int result = ::lremovexattr(path, "user.xdg.tags");
+        return result != 0 && errno == ENODATA ? 0 : result;
+    });
     refresh();
 }
 
 void PaneController::setPermissions(int mode, const QList<std::filesystem::path>& paths)
 {
-    for (const auto& path : paths) {
-        if (::chmod(path.c_str(), mode_t(mode)) != 0)
-            throw systemError(errno, QStringLiteral("Couldn’t change the permissions of"), path);
-    }
+    changeEach(paths, QStringLiteral("Couldn’t change the permissions of"),
+               [mode](const char* path) { return ::chmod(path, mode_t(mode)); });
     refresh();
 }
 
